_GetCallerName and _GetCallerPosition tell about one frame per call. A page library that prints a trace has to raise the level step by step. It cannot tell directly when it has reached the page, because levels past the outermost frame repeat that frame.

Let both built-ins accept the word "chain" as second argument. They should then return a tuple with one field per frame, from the given level out to the page: the running definition's name, or the current position, and Null where a frame has none. Numeric second arguments keep their results, and any other string stays a type error.

Both built-ins answer for exactly one frame. _GetCallerName reads level and which, takes the frame from frameAt, and returns one name or Null. _GetCallerPosition does the same with level and kind, choosing a function from kPositionKinds. A library that wants a trace must therefore call them in a loop with a growing level.

The loop has no clean end. frameAt stops as soon as callerFrame is null, so every level beyond the page gives the page's frame again. With Inner called from Outer called from the page, levels 2, 3 and 4 all mean the page. Kind 1 then gives the same position for each of them, and which 0 gives Null for each.

A script can guess at the end, but each sign is indirect. A Null name marks the page, yet it also marks a closure's own definition, as the comment at the top says. A Null call position marks the page frame, whose callInstruction is null, yet positionOf also gives no position when no unit holds the instruction. I want the built-ins to say how long the chain is instead of leaving the script to infer it.

The answer I settle on is a tuple with one positional field per frame, starting at the requested level and ending with the page. Its field count is the depth, so nothing has to be inferred. Field i holds what level + i would give under the matching number: which 0 for names, kind 1 for positions. Those two are what a trace prints, the definition that runs and where its code stands. Both tuples follow the same walk, so calls made from the same frame with the same level match field by field.

The next question is how a script asks for it. A separate built-in is the obvious route, but registration order decides identifier numbers, and a CALL_BUILTIN instruction carries the built-in's number in one byte. Another name in the middle of the table would probably shift the numbers of later groups, which is a poor trade for a debugging aid. Raising the argument limit changes what the front end's call check accepts. Taking a further number such as kind 5 would change a result that is documented as Null today.

A String as second argument has none of these costs. At present integerArgument refuses it and the page run ends with "Parameter 2 must be of type Integer.", so no working page can depend on passing one. Only the exact word "chain" gets a meaning. Any other String still goes to checkArgType with the Integer type and index 1, so a misspelled word gives the same message as now. The level is still read first, so a wrong first argument is still the one reported when both are wrong.

With this the two handlers have the same shape: read the level, find the frame, then either choose one answer by number or collect one answer over the chain. I put that shape into answerFromChain, which takes a table of functions and the function to use for the whole chain. Each function maps a ChainPoint to a Value. The names get a table of two, runningName and startingName, and their bodies are the expressions that the which tests use now. The alternative is to repeat the String test and the loop in both handlers, and then the two could drift apart.

The position functions return a Position, not a Value, and pagePosition calls currentPosition for its Position. I leave them as they are and wrap them in a small template, positionAnswer, that runs the function and turns the result into a tuple or Null. That is the same hasPosition test the handler makes today. The order in the table stays call, current, definition, body, page, so kinds 0 to 4 keep their meaning, and a number outside the table still gives Null.

Flags need care. textResult and positionTuple return values marked kTemporary, which means nobody else holds them and they may be changed in place. Once such a value sits in a field of the chain tuple, the tuple holds it, so chainTuple clears the flags before storing it. Only the outer tuple is marked temporary. A nested value that kept the flag could be moved out or altered by whoever reads the field.

The second argument can now be a String, and a script may well build it by an expression, so it may be a temporary. The handler has to release it, as _serverdocroot does with its URL. answerFromChain calls releaseArguments once the answer is complete and before setResult overwrites the first slot. Integer arguments are left alone by that call, so numeric calls see no difference.

The walk itself gets two small helpers, outward for one step and isOutermost for the stop condition, because frameAt, outermost, the frame count and the collecting loop all need the same pair. A step has to carry the inner frame along, since currentPosition reads the inner frame's callInstruction at every level but 0. framesFrom counts first so that the tuple is created with enough room and does not have to grow on a deep recursion. The clamp of negative levels goes away in the handlers because the loop in frameAt already runs no round for them.

Take the example with Inner, Outer and the page, and a call made in Inner. Today _GetCallerName(0, 0) gives "Inner", _GetCallerName(1, 0) gives "Outer", and levels 2 and 3 both give Null, while _GetCallerName(0, "chain") ends the page run with the type error. Afterwards that last call gives a tuple of three fields: "Inner", "Outer" and Null. The numeric calls give what they give now.

For positions in the same example, _GetCallerPosition(1, "chain") gives two fields. The first is where Outer waits for Inner, the second where the page waits for Outer, each with File, Line and Column. A level of 9 starts at the page, so the tuple has one field, and a level of -1 starts at Inner like 0. If a frame has no recorded position its field is Null, and the field still counts, so the names and positions stay aligned.

Tests should pin the field count for a nested call, for a call from the page itself and for a level past the end. They should compare each field with the numeric answer at the matching level, include a closure so that a Null name in the middle does not end the chain, and pass the word as a computed string. They should also check that another word and a Real still end the run with the parameter 2 message, and that an unknown number still gives Null.

@@ -10,13 +10,23 @@
 // that definition's caller. Past the outermost frame (the page) the walk
 // stays there. A negative level counts as 0.
 //
+// Both built-ins take the word "chain" in place of the number that selects
+// an answer, and then tell about the whole chain at once: a tuple with one
+// positional field per frame, from the frame at `level` out to the page. Its
+// first field belongs to `level`, the next one to `level` + 1 and so on; a
+// frame with nothing to tell has a field holding Null. So the tuples of the
+// two match field by field when asked from the same frame with the same
+// level. Any other String is refused like every argument that should be an
+// Integer.
+//
 // _GetCallerName(level, which):
 //   which 0  the definition the frame runs (for a body, the definition whose
 //            text holds the body)
 //   which 1  the definition whose code holds the instruction that started
 //            the frame: for a procedure the caller's definition, for a body
 //            or closure the environment running its <defbody>
-// Null for the page, for a closure's own definition, and for other `which`.
+//   "chain"  what `which` 0 gives, for each frame
+// Null for the page, for a closure's own definition, and for other numbers.
 //
 // _GetCallerPosition(level, kind):
 //   kind 0  call:       where the frame's definition was called
@@ -27,11 +37,13 @@
 //   kind 3  body:       where the body passed to the frame's current call
 //                       begins (Null when that call has none)
 //   kind 4  page:       where the page's own code stands, whatever the level
+//   "chain"             what kind 1 gives, for each frame
 // A tag call stands where its name begins. Null when the frame has no such
-// position, and for other kinds.
+// position, and for other numbers.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,15 +103,74 @@
   const Frame *inner;
 };
 
+bool isOutermost(ChainPoint p) { return !p.frame->callerFrame; }
+
+// One step further out, from a frame that is not the outermost one.
+ChainPoint outward(ChainPoint p) { return {p.frame->callerFrame, p.frame}; }
+
+// The frame at `level`; the current one for a negative level.
 ChainPoint frameAt(InterpState &state, std::int32_t level) {
   ChainPoint p{state.frame, nullptr};
-  for (std::int32_t i = 0; i < level && p.frame->callerFrame; ++i) p = {p.frame->callerFrame, p.frame};
+  for (std::int32_t i = 0; i < level && !isOutermost(p); ++i) p = outward(p);
   return p;
 }
 
 ChainPoint outermost(ChainPoint p) {
-  while (p.frame->callerFrame) p = {p.frame->callerFrame, p.frame};
+  while (!isOutermost(p)) p = outward(p);
   return p;
+}
+
+// How many frames there are from p to the outermost one, both counted.
+std::int32_t framesFrom(ChainPoint p) {
+  std::int32_t n = 1;
+  for (; !isOutermost(p); p = outward(p)) ++n;
+  return n;
+}
+
+// What a built-in tells about one frame, as a result of its own.
+using ChainAnswer = Value (*)(RequestContext &ctx, ChainPoint p);
+
+// The second argument that asks for the whole chain.
+constexpr std::string_view kChainWord = "chain";
+
+// Whether the second argument is that word. Another String ends the page run
+// as an argument that is no Integer.
+bool asksForChain(RequestContext &ctx, int count, StackSlot *args) {
+  if (count < 2 || args[1].value.type != ValueType::String) return false;
+  if (bytesOf(args[1].value) != kChainWord) checkArgType(ctx, ValueType::Integer, 1);
+  return true;
+}
+
+// One positional field per frame from p to the outermost one, each holding
+// what `answer` tells about that frame.
+Value chainTuple(RequestContext &ctx, ChainPoint p, ChainAnswer answer) {
+  Value result;
+  Tuple *t = newTupleValue(ctx, result, framesFrom(p));
+  result.flags = kTemporary;
+  for (;; p = outward(p)) {
+    Value held = answer(ctx, p);
+    held.flags = 0; // the tuple holds it from here on
+    appendField(ctx, t, kNoIdent)->value = held;
+    if (isOutermost(p)) return result;
+  }
+}
+
+// The common part of the two built-ins: the first argument is the level, the
+// second the index of one of `answers` (Null for an index outside them) or
+// the word that asks for `each` along the chain.
+void answerFromChain(RequestContext &ctx, int count, StackSlot *args, std::span<const ChainAnswer> answers,
+                     ChainAnswer each) {
+  std::int32_t level = integerArgument(ctx, count, args, 0, 0);
+  ChainPoint p = frameAt(interpState(ctx), level);
+  Value result = nullValue();
+  if (asksForChain(ctx, count, args)) {
+    result = chainTuple(ctx, p, each);
+  } else {
+    std::int32_t index = integerArgument(ctx, count, args, 1, 0);
+    if (index >= 0 && index < static_cast<std::int32_t>(answers.size())) result = answers[index](ctx, p);
+  }
+  releaseArguments(ctx, count, args, 0);
+  setResult(args, result);
 }
 
 std::optional<std::string_view> definitionName(RequestContext &ctx, const Frame *frame) {
@@ -110,15 +181,19 @@
   return std::string_view(text, identLength(ctx, name));
 }
 
-// _GetCallerName([level [, which]])
+Value runningName(RequestContext &ctx, ChainPoint p) { return textResult(ctx, definitionName(ctx, p.frame)); }
+
+Value startingName(RequestContext &ctx, ChainPoint p) {
+  const Frame *frame = p.frame;
+  return textResult(ctx, definitionName(ctx, frame->bodyFrame ? frame->bodyFrame : frame->callerFrame));
+}
+
+// By the number `which`.
+constexpr ChainAnswer kNameAnswers[] = {runningName, startingName};
+
+// _GetCallerName([level [, which or "chain"]])
 void builtinGetCallerName(RequestContext &ctx, int count, StackSlot *args) {
-  std::int32_t level = integerArgument(ctx, count, args, 0, 0);
-  std::int32_t which = integerArgument(ctx, count, args, 1, 0);
-  const Frame *frame = frameAt(interpState(ctx), level < 0 ? 0 : level).frame;
-  std::optional<std::string_view> name;
-  if (which == 0) name = definitionName(ctx, frame);
-  if (which == 1) name = definitionName(ctx, frame->bodyFrame ? frame->bodyFrame : frame->callerFrame);
-  setResult(args, textResult(ctx, name));
+  answerFromChain(ctx, count, args, kNameAnswers, runningName);
 }
 
 Position positionOf(RequestContext &ctx, const std::uint8_t *at, CodeUnit *unit = nullptr) {
@@ -158,10 +233,6 @@
 
 Position pagePosition(RequestContext &ctx, ChainPoint p) { return currentPosition(ctx, outermost(p)); }
 
-using PositionKind = Position (*)(RequestContext &ctx, ChainPoint p);
-constexpr PositionKind kPositionKinds[] = {callPosition, currentPosition, definitionPosition, bodyPosition,
-                                           pagePosition};
-
 Value positionTuple(RequestContext &ctx, Position pos) {
   Value result;
   Tuple *t = newTupleValue(ctx, result);
@@ -178,13 +249,21 @@
   return result;
 }
 
-// _GetCallerPosition([level [, kind]])
+// The position `find` gives for the frame as a tuple, or Null for none.
+template <Position (*find)(RequestContext &ctx, ChainPoint p)>
+Value positionAnswer(RequestContext &ctx, ChainPoint p) {
+  Position pos = find(ctx, p);
+  return hasPosition(pos) ? positionTuple(ctx, pos) : nullValue();
+}
+
+// By the number `kind`.
+constexpr ChainAnswer kPositionAnswers[] = {positionAnswer<callPosition>, positionAnswer<currentPosition>,
+                                            positionAnswer<definitionPosition>, positionAnswer<bodyPosition>,
+                                            positionAnswer<pagePosition>};
+
+// _GetCallerPosition([level [, kind or "chain"]])
 void builtinGetCallerPosition(RequestContext &ctx, int count, StackSlot *args) {
-  std::int32_t level = integerArgument(ctx, count, args, 0, 0);
-  std::int32_t kind = integerArgument(ctx, count, args, 1, 0);
-  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kPositionKinds))) return setResult(args, nullValue());
-  Position pos = kPositionKinds[kind](ctx, frameAt(interpState(ctx), level < 0 ? 0 : level));
-  setResult(args, hasPosition(pos) ? positionTuple(ctx, pos) : nullValue());
+  answerFromChain(ctx, count, args, kPositionAnswers, positionAnswer<currentPosition>);
 }
 
 } // namespace
